Saving a file through SaveFile to a path that is a symbolic link replaces the link with a regular file and leaves the file behind it unchanged. Someone who signs an archive through such a link loses the link, while the real archive stays unsigned. We want SaveFile to write to the file that the link leads to, through relative, absolute and chained links, creating that file if it is missing. The link itself must survive. If it leads nowhere a file can be written, SaveFile should fail and leave the link alone. SavePrivateKey should behave as it does today.

SaveFile passes its path to SaveAtomically with `true` for `replace`. SaveAtomically writes a complete temporary file and then lets Publish move it into place, which in the replacing case is a plain rename. That sequence is sound for regular files, because the old contents stay until the new ones are whole. The trouble is what rename does with a symbolic link: it acts on the name it is given and never looks at what the link leads to.

Take a link `archive.vlm` whose text is `releases/archive-1.vlm`. Under the present code the temporary file is renamed over `archive.vlm`, so the link disappears and a regular file with the new bytes stands in its place. `releases/archive-1.vlm` keeps its old bytes. The call still returns true, so the caller has no hint that the file it meant to update was missed.

This matters most for signing. The signer takes the mode for SaveFile from `stat`, which follows links, so the permissions already come from the real archive while the bytes go somewhere else. The two halves of one save therefore disagree about which file is meant. Anyone who later ships the archive from its real location ships it unsigned.

The simplest alternative would be to open the path and write into it, since open follows links by itself. That gives up what this code is built for, because a failure halfway would leave a damaged archive. I keep the temporary file and the rename, and instead work out the final path first. Both steps then use that path, so the file behind the link is swapped in whole, just as a file named directly is.

The order is important. The temporary file has to be created beside the target and not beside the link, because a link may cross to another file system and rename cannot. Resolving the path at the top of SaveAtomically, before WriteTemporary runs, settles this for both steps. It also means that an error from either step names the real target, which is the place where the user has to look.

I consider `realpath` for the resolution, but it fails when the last file does not exist. A link whose target has not been made yet is a reasonable case: a public key may be saved for the first time through a link that was set up in advance. Ordinary writing through such a link creates the target, and I want the same here. So FollowLinks reads the links one at a time with `lstat` and `readlink`, and stops at the first path that is not a link or does not exist.

If `lstat` fails for any other reason, FollowLinks also stops and returns the path it has reached. I do not add a second error report there, because creating the temporary file in the same directory should run into the same obstacle and report it. A path that is no link comes back unchanged after one `lstat`, so ordinary saves use the same names as before.

A relative link text counts from the directory that holds the link, not from the working directory. LinkTarget therefore puts the part of the path up to its last slash in front of the text, and takes an absolute text as it is. For a link `out/pub.blob` with the text `../keys/pub.blob` the result is `out/../keys/pub.blob`. I leave the `..` in the path on purpose: if `out` is itself a link to a directory, only the system can resolve that step correctly, and cancelling it as text could name a different directory.

`readlink` has an awkward property: it cuts off a text that does not fit and reports no error. ReadLinkText treats a result as whole only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes, so a text of 255 bytes is taken at once and one of 256 bytes needs a second call. I prefer this to sizing the buffer from `st_size`, which some special file systems give as 0 for links.

Links can also form a ring, so the number followed needs a limit. I set kMaxLinks to 40, the limit that Linux applies when it resolves a path. A chain of 40 links still works and a chain of 41 fails. In the failing case FollowLinks sets `errno` to ELOOP and reports it through SystemError with the path that the caller gave, because no link inside a ring says more than that one.

Some calls that succeed today will fail. A link in a ring, a link into a directory that does not exist, and a link to a directory are at present all replaced by a regular file. With links followed, the first fails in FollowLinks, the second when the temporary file is created, and the third at the rename. In each case the link is untouched, and the comment in SaveAtomically already promises that a failing step removes its temporary file. I think an error is right here, since the link says where the data belongs and it cannot go there.

SavePrivateKey shares SaveAtomically, and I leave its behaviour as it is. With `replace` it puts the key in place of whatever has that name, links included, so the key is stored in the directory that the caller named. Without `replace`, Publish goes through `link`, which fails for any name that already exists, a symbolic link included. Following links there would weaken the refusal, because a link whose target is missing would suddenly count as free.

That makes three behaviours, which the `replace` flag of SaveAtomically and Publish cannot express. A second bool would allow the meaningless combination of refusing and following, and would leave call sites with two bare values to decode. I use an enum, Existing, with kRefuse, kReplace and kFollow. Publish only needs to know whether the value is kRefuse, since by then a followed path is already resolved. The public functions keep their signatures, so callers such as the signing and key generation commands compile unchanged.

Tests should save through a relative link in another directory, an absolute link and a chain of two. After each save the link should still be a link, and the target should hold the new bytes with the requested mode. A link to a missing file should create that file, while a link to itself should give an error and remain. Saving to a regular file should work as before. For SavePrivateKey, a test should pin that an existing link is refused without `replace` and is itself replaced with it, its old target keeping its bytes.

@@ -27,6 +27,16 @@
 constexpr uint32_t kRsaMagic = 0x31415352;        // "RSA1"
 // The 8 bytes of BLOBHEADER and the 12 of RSAPUBKEY; the modulus starts right behind them.
 constexpr size_t kBlobPrefixBytes = 20;
+
+// The symbolic links followed from one path before they count as a ring; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// What a save does when its path is already taken.
+enum class Existing {
+  kRefuse,   // fails and leaves what is there alone
+  kReplace,  // takes the place of what is there, even of a symbolic link itself
+  kFollow,   // as kReplace, but a symbolic link stays and the file it leads to is replaced
+};
 
 std::string SystemError(const std::string& path) { return path + ": " + strerror(errno); }
 
@@ -69,11 +79,12 @@
   return written;
 }
 
-// Moves the finished temporary file to `path`: over an existing file when
-// `replace`, else only when there is none (atomically, through a link).
-bool Publish(const std::string& temporary, const std::string& path, bool replace,
+// Moves the finished temporary file to `path`: only when there is no file yet
+// for kRefuse (atomically, through a hard link), else over an existing one.
+// Symbolic links are not followed here; for kFollow, `path` is the link's end.
+bool Publish(const std::string& temporary, const std::string& path, Existing existing,
              std::string& error) {
-  if (replace) {
+  if (existing != Existing::kRefuse) {
     if (rename(temporary.c_str(), path.c_str()) == 0) return true;
     error = SystemError(path);
   } else if (link(temporary.c_str(), path.c_str()) == 0) {
@@ -88,13 +99,63 @@
   return false;
 }
 
+// Reads what the symbolic link at `path` says into `text`; false with errno
+// set when it cannot.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  // readlink cuts a long text off without an error, so only a result shorter than the buffer is
+  // known to be whole.
+  for (std::vector<char> buffer(256);; buffer.resize(buffer.size() * 2)) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<size_t>(length));
+      return true;
+    }
+  }
+}
+
+// The path that a symbolic link at `path` with the text `text` leads to. A
+// relative text counts from the link's directory. Any ".." stays in the path,
+// because only the system resolves it rightly behind a linked directory.
+std::string LinkTarget(const std::string& path, const std::string& text) {
+  const size_t slash = path.rfind('/');
+  if (text[0] == '/' || slash == std::string::npos) return text;
+  return path.substr(0, slash + 1) + text;
+}
+
+// Follows the symbolic links from `path` to the first path that is none, in
+// `target`; nothing needs to exist there. False with `error` when a link
+// cannot be read or there are more than kMaxLinks.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info;
+    // A failure other than a missing file is left to the creation of the temporary file, which
+    // needs the same directory.
+    if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    std::string text;
+    if (!ReadLinkText(target, text)) {
+      error = SystemError(target);
+      return false;
+    }
+    target = LinkTarget(target, text);
+  }
+  errno = ELOOP;
+  error = SystemError(path);
+  return false;
+}
+
 bool SaveAtomically(const std::string& path, const std::vector<uint8_t>& bytes, mode_t mode,
-                    bool replace, std::string& error) {
+                    Existing existing, std::string& error) {
+  // The links are followed first, so that the temporary file is made beside the target: a link may
+  // lead to another file system, and a rename cannot cross to one.
+  std::string target = path;
+  if (existing == Existing::kFollow && !FollowLinks(path, target, error)) return false;
   std::string temporary;
   // Publish runs only on a complete temporary file; each of the two steps removes that file itself
   // when it fails.
-  return WriteTemporary(path, bytes, mode, temporary, error) &&
-         Publish(temporary, path, replace, error);
+  return WriteTemporary(target, bytes, mode, temporary, error) &&
+         Publish(temporary, target, existing, error);
 }
 
 // The passphrase callback: there is none, so an encrypted key fails to load
@@ -174,13 +235,15 @@
     error = "the private key could not be encoded";
     return false;
   }
-  return SaveAtomically(path, pem, 0600, replace, error);
+  // Links are not followed: the key is stored in the directory that the caller named.
+  return SaveAtomically(path, pem, 0600, replace ? Existing::kReplace : Existing::kRefuse, error);
 }
 
 bool SaveFile(const std::string& path, const std::vector<uint8_t>& bytes, uint32_t mode,
               std::string& error) {
   // The mask drops file type bits, so a mode taken from stat can be passed: 0100644 becomes 0644.
-  return SaveAtomically(path, bytes, static_cast<mode_t>(mode & 07777), true, error);
+  // As stat follows symbolic links, the bytes go to the same file that such a mode came from.
+  return SaveAtomically(path, bytes, static_cast<mode_t>(mode & 07777), Existing::kFollow, error);
 }
 
 uint32_t NewFileMode() {
